Pages in an X11 window are told almost nothing about keys beyond an ordinary PC keyboard. Volume, playback, browser, launcher and editing keys, and the usual Japanese and Korean input keys, arrive with key "Unidentified", legacy code 0 and an empty code. The keys F13 to F24, the yen key and the keypad comma have no code either.

Report these keys with the names, codes and legacy codes browsers use, so that players, games and editors can respond to them. An F13 to F24 key should still be recognised when the layout gives it a symbol we cannot name. The yen key should report 220, and the keypad comma should count as a keypad key. What ordinary keys report must not change.

The translation rests on two tables. `kCodes` turns an evdev number into the physical `code`, and `kNamed` turns a keysym into `key` and `keyCode`. Both follow the ordinary PC keyboard. `kCodes` goes from 83 to 86 and from 111 to 117, and it ends at 127 with "ContextMenu". `kNamed` ends with `XK_Scroll_Lock` and `XK_ISO_Level3_Shift`. A key outside these lists falls through to the branches for typing keys, and those have nothing to say about a volume or a playback key.

Take the volume-up key, which has evdev code 115 and so X key code 123, with the symbol `XF86XK_AudioRaiseVolume`. No row has 115, so `code` stays empty. No row has the symbol, and the symbol has no text, so `key` becomes "Unidentified". The last branch converts the base symbol to no character, and an empty `code` gives no place to fall back on, so `keyCode` is 0. A page cannot tell this key from any other unknown key. With rows in both tables, the same event gives `code` "AudioVolumeUp", `key` "AudioVolumeUp" and `keyCode` 175.

Most of the work is therefore data, and I want it in the existing tables. A separate media table would need a second search in `webKeyValues()`, and every other search for named keys would have to know about it as well. The new symbols type nothing, which is exactly what the comment on `NamedKey` says the table is for. I keep `kCodes` in numeric order and place the keys with a legacy code of their own in the matching part of `kNamed`, so both tables stay easy to scan.

The vendor symbols are not in `X11/keysym.h`; they come from `X11/XF86keysym.h`. That header belongs to the same X11 protocol headers, so it adds no new library. The Japanese and Korean input symbols, such as `XK_Henkan` and `XK_Hangul`, come with the header that is already included. The xkbcommon spelling of the same symbols would also work, but the table uses the X11 macros throughout and I prefer not to mix the two.

Some of the new keys have no widely used legacy code: undo, redo, find, copy, cut, paste, open, eject and microphone mute. I give these rows the code 0. Simply returning that 0 would be wrong in one case. If a layout puts `XK_Undo` on an upper level of the Z key, today's lines miss the symbol but still take the code from the base symbol `XK_z`, which gives 90. An early return with 0 would improve `key` and lose a correct `keyCode`.

For that reason a 0 in the table means that the key has no code of its own, and the code is then taken from the first level or from the place. The last branch of `webKeyValues()` already does this work, so I move it into a helper, `typedKeyCode()`, and call it from both places. The Z key with `XK_Undo` then reports "Undo" and still 90. A dedicated undo key has no character and no typing place, so it keeps 0.

F13 to F24 need more than rows. When the symbol is `XK_F13`, the present range check already gives "F13" and 124, and only `code` is missing. Common XKB rules, however, probably give many of these keys vendor symbols; the F13 key, for instance, often sends `XF86XK_Tools`. Today that symbol on X key code 191 gives "Unidentified", 0 and an empty `code`. Adding rows 183 to 194 to `kCodes` alone would fill in `code` and leave the other two values useless.

One option is to map the vendor symbols themselves, so that `XF86XK_Tools` is always F13. I decide against it, because such a symbol can sit on a quite different key, and the result would then contradict `code`. The place is the better evidence. `upperFunctionKey()` reads the number from `code`, and it is asked only after the symbol has given neither a name nor any text. For `XF86XK_Tools` on X key code 191 the result becomes "F13", "F13" and 124.

The order matters for microphone mute, which probably arrives from the F20 position on many laptops. Its symbol is in `kNamed`, so the table search returns first with `key` "MicrophoneVolumeMute", while `code` is "F20". The symbol still decides what the key means and the place only fills a gap. I limit the fallback to numbers 13 to 24, so a key at the place of F10, F11 or F12 without a usable symbol remains "Unidentified", as it is today.

Two branches now produce function keys, so a small helper, `setFunctionKey()`, sets the name and the code together. It computes 111 plus the number. F5 gives 116 and F24 gives 135, the same values as the present expression, which adds the distance from `XK_F1` to 112. The test on `code` can be short: among the names in the table, only "F10" and upwards have three characters and begin with "F".

The yen key types a character, so it belongs with the punctuation and not with the named keys. With `XK_yen` on X key code 132, `key` is already the yen sign, but `characterKeyCode()` has no code for that character and there is no place to try, so `keyCode` is 0. Naming evdev 124 "IntlYen" and listing that place with a backslash gives 220. If the layout puts a backslash on the key, the first level already gives 220, so both layouts agree.

The keypad comma needs only its row, "NumpadComma". Its legacy code comes from the existing range between `XK_KP_Multiply` and `XK_KP_Divide`, which I leave alone. Its location should become 3, because the name begins like the other keypad codes; I still have to check that the location is worked out from that prefix. None of the other new names ends in "Left" or "Right", so I expect them to stay at location 0.

X11Pointer.cpp passes the mapped and base symbols to `webKeyValues()` and hands the result to `webKeyPressCode()`. The signatures and the struct stay as they are, so that caller needs no change. The new symbols carry no character, and the header promises 0 for keys that type none, so no key press should appear where there was none. Rows already in `kNamed` all have a nonzero code and return exactly what they return now.

The tests should pin one key from each group: volume up with 175, `XK_Henkan` with "Convert" and 28, and `XK_Hangul` with "HangulMode" and 21. They should also cover F13 both with `XK_F13` and with `XF86XK_Tools`, microphone mute at the F20 place, and the yen key with 220. The most useful case is `XK_Undo` over a base of `XK_z`, which must keep 90, because a plain early return would break it silently. Each of these should also expect a `charCode` of 0, except the yen key, which types its character.

@@ -1,12 +1,14 @@
 /*
  * Translates an X key event into the values a web page's keyboard events carry. The key code gives
  * the physical key and its side, the symbol gives the key's name, and the legacy code comes from
- * the symbol, the unshifted symbol or, last, the key's place. webKeyPressCode() then takes that
+ * the symbol, the unshifted symbol or, last, the key's place. Only F13 to F24 are also named by
+ * their place, when their symbol names nothing. webKeyPressCode() then takes that
  * result and decides which character, if any, a key press reports. Nothing is kept between calls;
  * the tables are constant.
  */
 #include "platform/gl/X11KeyNames.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -108,9 +110,16 @@
     {81, "Numpad3"},
     {82, "Numpad0"},
     {83, "NumpadDecimal"},
+    {85, "Lang5"},
     {86, "IntlBackslash"},
     {87, "F11"},
     {88, "F12"},
+    {89, "IntlRo"},
+    {90, "Lang3"},
+    {91, "Lang4"},
+    {92, "Convert"},
+    {93, "KanaMode"},
+    {94, "NonConvert"},
     {96, "NumpadEnter"},
     {97, "ControlRight"},
     {98, "NumpadDivide"},
@@ -126,14 +135,58 @@
     {109, "PageDown"},
     {110, "Insert"},
     {111, "Delete"},
+    {113, "AudioVolumeMute"},
+    {114, "AudioVolumeDown"},
+    {115, "AudioVolumeUp"},
     {117, "NumpadEqual"},
     {119, "Pause"},
+    {121, "NumpadComma"},
+    {122, "Lang1"},
+    {123, "Lang2"},
+    {124, "IntlYen"},
     {125, "MetaLeft"},
     {126, "MetaRight"},
     {127, "ContextMenu"},
+    {129, "Again"},
+    {131, "Undo"},
+    {133, "Copy"},
+    {134, "Open"},
+    {135, "Paste"},
+    {136, "Find"},
+    {137, "Cut"},
+    {138, "Help"},
+    {140, "LaunchApp2"},
+    {144, "LaunchApp1"},
+    {155, "LaunchMail"},
+    {156, "BrowserFavorites"},
+    {158, "BrowserBack"},
+    {159, "BrowserForward"},
+    {161, "Eject"},
+    {163, "MediaTrackNext"},
+    {164, "MediaPlayPause"},
+    {165, "MediaTrackPrevious"},
+    {166, "MediaStop"},
+    {172, "BrowserHome"},
+    {173, "BrowserRefresh"},
+    // Layouts often give these twelve a symbol of another kind; see upperFunctionKey().
+    {183, "F13"},
+    {184, "F14"},
+    {185, "F15"},
+    {186, "F16"},
+    {187, "F17"},
+    {188, "F18"},
+    {189, "F19"},
+    {190, "F20"},
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
+    {217, "BrowserSearch"},
+    {226, "MediaSelect"},
 };
 
-// Keys that type nothing, by keysym: their name and legacy code.
+// Keys that type nothing, by keysym: their name and legacy code. A legacy code of 0 says that the
+// key has none of its own; typedKeyCode() then looks for one.
 struct NamedKey {
     unsigned long symbol;
     const char* key;
@@ -159,7 +212,17 @@
     {XK_Alt_R, "Alt", 18},
     {XK_Pause, "Pause", 19},
     {XK_Caps_Lock, "CapsLock", 20},
+    // Japanese and Korean input keys: the two languages share the codes 21 and 25.
+    {XK_Kana_Lock, "KanaMode", 21},
+    {XK_Hiragana, "Hiragana", 21},
+    {XK_Katakana, "Katakana", 21},
+    {XK_Hiragana_Katakana, "HiraganaKatakana", 21},
+    {XK_Hangul, "HangulMode", 21},
+    {XK_Kanji, "KanjiMode", 25},
+    {XK_Hangul_Hanja, "HanjaMode", 25},
     {XK_Escape, "Escape", 27},
+    {XK_Henkan, "Convert", 28},
+    {XK_Muhenkan, "NonConvert", 29},
     {XK_Page_Up, "PageUp", 33},
     {XK_KP_Page_Up, "PageUp", 33},
     {XK_Page_Down, "PageDown", 34},
@@ -181,6 +244,7 @@
     {XK_KP_Insert, "Insert", 45},
     {XK_Delete, "Delete", 46},
     {XK_KP_Delete, "Delete", 46},
+    {XK_Help, "Help", 47},
     {XK_Super_L, "Meta", 91},
     {XK_Meta_L, "Meta", 91},
     {XK_Super_R, "Meta", 92},
@@ -188,7 +252,41 @@
     {XK_Menu, "ContextMenu", 93},
     {XK_Num_Lock, "NumLock", 144},
     {XK_Scroll_Lock, "ScrollLock", 145},
+    // Browser, sound and launcher keys.
+    {XF86XK_Back, "BrowserBack", 166},
+    {XF86XK_Forward, "BrowserForward", 167},
+    {XF86XK_Refresh, "BrowserRefresh", 168},
+    {XF86XK_Reload, "BrowserRefresh", 168},
+    {XF86XK_Stop, "BrowserStop", 169},
+    {XF86XK_Search, "BrowserSearch", 170},
+    {XF86XK_Favorites, "BrowserFavorites", 171},
+    {XF86XK_HomePage, "BrowserHome", 172},
+    {XF86XK_AudioMute, "AudioVolumeMute", 173},
+    {XF86XK_AudioLowerVolume, "AudioVolumeDown", 174},
+    {XF86XK_AudioRaiseVolume, "AudioVolumeUp", 175},
+    {XF86XK_AudioNext, "MediaTrackNext", 176},
+    {XF86XK_AudioPrev, "MediaTrackPrevious", 177},
+    {XF86XK_AudioStop, "MediaStop", 178},
+    {XF86XK_AudioPlay, "MediaPlayPause", 179},
+    {XF86XK_AudioPause, "MediaPause", 179},
+    {XF86XK_Mail, "LaunchMail", 180},
+    {XF86XK_AudioMedia, "LaunchMediaPlayer", 181},
+    {XF86XK_Explorer, "LaunchApplication1", 182},
+    {XF86XK_MyComputer, "LaunchApplication1", 182},
+    {XF86XK_Calculator, "LaunchApplication2", 183},
     {XK_ISO_Level3_Shift, "AltGraph", 225},
+    {XK_Eisu_toggle, "Eisu", 240},
+    {XK_Zenkaku_Hankaku, "ZenkakuHankaku", 244},
+    // Keys with a name but no legacy code of their own.
+    {XF86XK_AudioMicMute, "MicrophoneVolumeMute", 0},
+    {XF86XK_Eject, "Eject", 0},
+    {XK_Undo, "Undo", 0},
+    {XK_Redo, "Redo", 0},
+    {XK_Find, "Find", 0},
+    {XF86XK_Copy, "Copy", 0},
+    {XF86XK_Cut, "Cut", 0},
+    {XF86XK_Paste, "Paste", 0},
+    {XF86XK_Open, "Open", 0},
 };
 
 // Legacy codes of the keys that type, by the character of their first level
@@ -246,12 +344,40 @@
                         {"Minus", '-'},        {"Period", '.'},      {"Slash", '/'},
                         {"Backquote", '`'},    {"BracketLeft", '['}, {"Backslash", '\\'},
                         {"BracketRight", ']'}, {"Quote", '\''},      {"IntlBackslash", '<'},
-                        {"Space", ' '}};
+                        {"Space", ' '},        {"IntlYen", '\\'}};
     for (const auto& p : kPunctuation)
         if (code == p.code)
             return static_cast<std::uint32_t>(p.c);
     // Zero has no legacy code either, so a key such as an unnamed one ends with keyCode 0.
     return 0;
+}
+
+// The legacy code of a key whose symbol has none of its own: from the character of its first
+// level, or from its place.
+int typedKeyCode(unsigned long baseSymbol, const std::string& code) {
+    // Taken from the first level so that Shift does not change the code: Shift with ";" on a
+    // US layout has key ":" but still 186.
+    const std::uint32_t base = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(baseSymbol));
+    const int keyCode = characterKeyCode(base);
+    // On a Russian layout the "KeyA" key types "ф", which has no legacy code; its place gives
+    // 'a' and so 65.
+    return keyCode ? keyCode : characterKeyCode(usCharacter(code));
+}
+
+// The number of the function key at a place from F13 to F24, or 0 for any other place. Layouts
+// often give these keys vendor symbols, such as XF86XK_Tools on F13, that name no key.
+int upperFunctionKey(const std::string& code) {
+    // Of the names in kCodes, only "F10" and up have three characters and begin with 'F'.
+    if (code.size() != 3 || code[0] != 'F')
+        return 0;
+    const int number = (code[1] - '0') * 10 + (code[2] - '0');
+    return number >= 13 && number <= 24 ? number : 0;
+}
+
+// Names function key `number`, counted from 1: 5 gives "F5" and 111 + 5 = 116.
+void setFunctionKey(WebKeyValues& out, int number) {
+    out.key = "F" + std::to_string(number);
+    out.keyCode = 111 + number;
 }
 
 } // namespace
@@ -283,22 +409,26 @@
     for (const auto& n : kNamed)
         if (n.symbol == symbol) {
             out.key = n.key;
-            out.keyCode = n.keyCode;
+            // XK_Undo on an upper level of the Z key keeps that key's 90.
+            out.keyCode = n.keyCode ? n.keyCode : typedKeyCode(baseSymbol, out.code);
             return out;
         }
     if (symbol >= XK_F1 && symbol <= XK_F24) {
-        // The symbols run without gaps: XK_F5 is 4 past XK_F1, giving "F5" and 112 + 4 = 116.
-        out.key = "F" + std::to_string(symbol - XK_F1 + 1);
-        out.keyCode = static_cast<int>(112 + (symbol - XK_F1));
+        // The symbols run without gaps: XK_F5 is 4 past XK_F1, giving the number 5.
+        setFunctionKey(out, static_cast<int>(symbol - XK_F1) + 1);
         return out;
     }
     char text[8] = {};
     // The returned length counts the closing zero, so 1 or less means no text; "é" takes two bytes
-    // and returns 3. Control characters and DEL are not names of keys and become "Unidentified".
+    // and returns 3. Control characters and DEL are not names of keys: like a symbol without text
+    // they become "Unidentified", unless the key lies at the place of F13 to F24.
     if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(symbol), text, sizeof text) > 1 &&
         static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f)
         out.key = text;
-    else
+    else if (const int number = upperFunctionKey(out.code)) {
+        setFunctionKey(out, number);
+        return out;
+    } else
         out.key = "Unidentified";
     // Keypad keys have codes of their own; other keys take theirs from the
     // character of their first level, or from their place.
@@ -308,16 +438,8 @@
         out.keyCode = static_cast<int>(106 + (symbol - XK_KP_Multiply));
     else if (symbol == XK_KP_Equal)
         out.keyCode = 187;
-    else {
-        // Taken from the first level so that Shift does not change the code: Shift with ";" on a
-        // US layout has key ":" but still 186.
-        std::uint32_t base = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(baseSymbol));
-        out.keyCode = characterKeyCode(base);
-        // On a Russian layout the "KeyA" key types "ф", which has no legacy code; its place gives
-        // 'a' and so 65.
-        if (!out.keyCode)
-            out.keyCode = characterKeyCode(usCharacter(out.code));
-    }
+    else
+        out.keyCode = typedKeyCode(baseSymbol, out.code);
     return out;
 }
 
